The emulator tests say little about hidden control bars. The shared helper can only make visible bars, and the view command test switches the status bar off but never back on. I want the tests to pin down four things:
- a hidden bar gives up its room and gets the same place back;
- it is still found by id, position and title;
- it takes command states only once it is shown;
- its saved visibility is restored by id, in both directions.

Users toggle bars all the time, so a regression here would be noticed quickly.

The fixture helper `Plain` makes a `PlainBar`, calls `Make` with a parent, an alignment, an id and a text, and then lists the bar with `AddControlBar`. None of its parameters concerns visibility. A test that wants a bar hidden from the beginning therefore has to create it visible and hide it afterwards, which is a different history from a bar that never was on screen.

`ViewCommandsToggleTheirBars` has a similar one-sidedness. It asserts that the status bar starts out visible. Later it reads a check mark of 0 once the bar is hidden, and then it moves on to the case where no tool bar is listed. The word toggle in its name promises two directions, but a handler that could only hide the bar would get through the part that ends with that 0.

The emulator's own header describes the rule I want to hold it to. The emulator lays its visible bars along its edges, in list order, and every visible bar updates its command states through it. Visibility and list membership are therefore two separate matters, and hiding a bar must change the first without touching the second.

I start with the helper. `Plain` gets a last parameter `visible` that defaults to true and goes to `Make` as its fifth argument. `Make` probably accepts such a flag already, which I confirm before relying on it. With the default, a call such as `Plain(CSize(32767, 20), CBRS_ALIGN_TOP, 200)` still produces a visible bar. A call that passes `L""` and `false` at the end produces a listed bar that is hidden from its creation.

The alternative is to call `ShowWindow(SW_HIDE)` after creation everywhere. I keep that for the tool bar and for bars hidden halfway through a test, because there the transition is part of the scenario. For a bar that must never have been visible, the flag is more precise, and its default means that no existing call has to change.

For layout I want three bars whose places depend on one another, because a single bar cannot show that order survives hiding. I use a top bar of height 20, a left bar that is 40 wide and asks for a height of 400, and a second top bar of height 30. In the 300 by 200 client area they take (0, 0, 300, 20), (0, 20, 40, 200) and (40, 20, 300, 50), and the client window gets (40, 50, 300, 200).

Hiding the left bar shows the effect best. The second top bar is no longer confined to what lies right of 40, so it becomes (0, 20, 300, 50) and the client becomes (0, 50, 300, 200). If the first top bar is hidden instead, the left bar takes the full height as (0, 0, 40, 200) and the client starts at (40, 30). Each case then shows the bar again and expects the complete arrangement from the start. An emulator that put a reshown bar at the end of the order would fail when the first or the left bar returns.

I do not assert where a hidden bar's window lies. It takes no room, and its rectangle while it is invisible has no meaning for the user, so pinning it would freeze an implementation detail. The check therefore skips bars that are not visible. To keep that from silently skipping a bar that should have been compared, each case asserts separately that the bar really is hidden and later that it really is shown again.

The lookups need only a short addition to the existing test. After its current checks I hide the second titled bar and the status bar, then ask for the count, the id 301, position 1, the title `tools` and the message bar once more. The answers must be the same as for visible bars. Hiding happens before the status bar is taken off the list, so the existing check on a false message bar still runs afterwards under its own conditions.

Command states need two kinds of bar. `PlainBar` counts its updates, so it tells me directly whether the emulator reached it. A tool bar shows what a user would see: the client window greys Paste, so the button must stay enabled while the bar is hidden and be disabled as soon as the bar appears. I hide the tool bar before giving it buttons, so that no earlier update can have changed their states.

That test triggers both a layout and a command that the client handles. A visible counting bar next to the hidden one proves that an update really took place; otherwise an unchanged count on the hidden bar would prove nothing. I compare with counts taken beforehand rather than with zero, so the test does not depend on what creation does. Showing the tool bar must not update the other bar, which is still hidden, and showing that one must finally raise its count.

In the view command test I record the client rectangle after the first layout and assert that it differs from the full 300 by 200 area. Today one command leads to a check mark of 0 and the scenario stops there. With a second command the bar must be visible again, the client must return to the recorded rectangle, and a fresh query must give 1. Recording the rectangle avoids writing down the status bar's height, which probably depends on the font.

Saved state needs a test of its own. I save a visible left bar and a top bar that is hidden from the start, then reverse both visibilities, move the left bar to the right edge and relist it, so that it comes second. Loading must show the left bar, hide the top bar and restore the left alignment. If entries were applied by position, the first one, saved for id 610, would go to the top bar, and the visibility and alignment checks would both fail.

I call `RecalcLayout` explicitly after loading, because whether a load lays the bars out by itself is not what I want to fix here. The left bar then has to occupy (0, 0, 30, 200) and the client (30, 0, 300, 200). Only the tests change, and all the expectations follow from the documented behaviour, so the emulator itself stays as it is.

@@ -168,10 +168,11 @@
 
     // Creates the bar and then lists it, so the order of these calls is the order in which bars
     // take their edges. The object belongs to m_plain and lasts until the test ends.
-    PlainBar* Plain(CSize size, DWORD align, UINT nID, LPCTSTR text = L"")
+    // A bar made with visible false is listed like any other but has never been on screen.
+    PlainBar* Plain(CSize size, DWORD align, UINT nID, LPCTSTR text = L"", bool visible = true)
     {
         m_plain.push_back(std::make_unique<PlainBar>(size));
-        EXPECT_TRUE(m_plain.back()->Make(&m_emu, align, nID, text));
+        EXPECT_TRUE(m_plain.back()->Make(&m_emu, align, nID, text, visible));
         m_emu.AddControlBar(m_plain.back().get());
         return m_plain.back().get();
     }
@@ -295,6 +296,58 @@
     }
 }
 
+TEST_F(EmulatorTest, AHiddenBarGivesUpItsRoomAndGetsItBack)
+{
+    PlainBar* bars[] = {
+        Plain(CSize(32767, 20), CBRS_ALIGN_TOP, 150),
+        Plain(CSize(40, 400), CBRS_ALIGN_LEFT, 151),
+        Plain(CSize(32767, 30), CBRS_ALIGN_TOP, 152),
+    };
+    struct Layout
+    {
+        CRect bars[3]; // empty: hidden, its place is not checked
+        CRect client;
+    };
+    const Layout all = {{CRect(0, 0, 300, 20), CRect(0, 20, 40, 200), CRect(40, 20, 300, 50)},
+                        CRect(40, 50, 300, 200)};
+    struct Case
+    {
+        const char* name;
+        size_t hidden;
+        Layout layout;
+    } cases[] = {
+        {"the first top bar",
+         0,
+         {{CRect(), CRect(0, 0, 40, 200), CRect(40, 0, 300, 30)}, CRect(40, 30, 300, 200)}},
+        {"the left bar",
+         1,
+         {{CRect(0, 0, 300, 20), CRect(), CRect(0, 20, 300, 50)}, CRect(0, 50, 300, 200)}},
+        {"the second top bar",
+         2,
+         {{CRect(0, 0, 300, 20), CRect(0, 20, 40, 200), CRect()}, CRect(40, 20, 300, 200)}},
+    };
+    auto check = [&](const Layout& expected) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (bars[i]->GetStyle() & WS_VISIBLE) {
+                EXPECT_EQ(InEmu(bars[i]), expected.bars[i]) << i;
+            }
+        }
+        EXPECT_EQ(InEmu(&m_client), expected.client);
+    };
+    m_emu.RecalcLayout();
+    check(all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_emu.ShowControlBar(bars[c.hidden], FALSE, FALSE);
+        EXPECT_FALSE(bars[c.hidden]->GetStyle() & WS_VISIBLE);
+        check(c.layout);
+        // Shown again it takes its turn by its place in the list, not after the other bars.
+        m_emu.ShowControlBar(bars[c.hidden], TRUE, FALSE);
+        EXPECT_TRUE(bars[c.hidden]->GetStyle() & WS_VISIBLE);
+        check(all);
+    }
+}
+
 TEST_F(EmulatorTest, ShowingAndHidingLaysOutOnlyOnAChange)
 {
     PlainBar* shown = Plain(CSize(32767, 20), CBRS_ALIGN_TOP, 200);
@@ -337,6 +390,15 @@
     EXPECT_EQ(m_emu.GetControlBarByTitle(L"Tool"), nullptr);
     EXPECT_EQ(m_emu.GetMessageBar(), &m_status);
 
+    // Hiding takes a bar off the screen and not off the list, so it is found as before.
+    b->ShowWindow(SW_HIDE);
+    m_status.ShowWindow(SW_HIDE);
+    EXPECT_EQ(m_emu.Listed(), 3);
+    EXPECT_EQ(m_emu.GetControlBar(301), b);
+    EXPECT_EQ(m_emu.GetControlBarByIndex(1), b);
+    EXPECT_EQ(m_emu.GetControlBarByTitle(L"tools"), b);
+    EXPECT_EQ(m_emu.GetMessageBar(), &m_status);
+
     // A bar with the status bar's id that is not a status bar is no message bar.
     m_emu.RemControlBar(&m_status);
     // The real status bar was taken off the list first, so the lookup by id meets only this plain
@@ -383,6 +445,34 @@
     EXPECT_FALSE(ctrl.IsButtonEnabled(ID_TEST_PASTE)); // the client greys it
     EXPECT_TRUE(ctrl.IsButtonEnabled(ID_TEST_NOBODY)); // no handler: left alone
     EXPECT_TRUE(ctrl.IsButtonEnabled(ID_TEST_CUT));
+}
+
+TEST_F(EmulatorTest, HiddenBarsTakeTheirCommandStatesOnlyOnceShown)
+{
+    SizedToolBar* tools = Tool(CSize(0, 0), CBRS_ALIGN_TOP, 500);
+    // Hidden before it has buttons, so no earlier update can have changed their states.
+    tools->ShowWindow(SW_HIDE);
+    const UINT ids[] = {ID_TEST_PASTE, ID_TEST_CUT};
+    ASSERT_TRUE(tools->SetButtons(ids, 2));
+    PlainBar* shown = Plain(CSize(32767, 10), CBRS_ALIGN_TOP, 501);
+    PlainBar* hidden = Plain(CSize(32767, 10), CBRS_ALIGN_TOP, 502, L"", false);
+
+    // The visible bar proves that an update took place at all.
+    const int shownBefore = shown->m_updates;
+    const int hiddenBefore = hidden->m_updates;
+    m_emu.RecalcLayout();
+    m_emu.SendMessage(WM_COMMAND, ID_TEST_CLIENT_ONLY);
+    EXPECT_GT(shown->m_updates, shownBefore);
+    EXPECT_EQ(hidden->m_updates, hiddenBefore);
+    CToolBarCtrl& ctrl = tools->GetToolBarCtrl();
+    EXPECT_TRUE(ctrl.IsButtonEnabled(ID_TEST_PASTE)); // not yet greyed by the client
+
+    m_emu.ShowControlBar(tools, TRUE, FALSE);
+    EXPECT_FALSE(ctrl.IsButtonEnabled(ID_TEST_PASTE));
+    EXPECT_TRUE(ctrl.IsButtonEnabled(ID_TEST_CUT));
+    EXPECT_EQ(hidden->m_updates, hiddenBefore); // this one is still hidden
+    m_emu.ShowControlBar(hidden, TRUE, FALSE);
+    EXPECT_GT(hidden->m_updates, hiddenBefore);
 }
 
 TEST_F(EmulatorTest, AcceleratorsReachTheClientWindow)
@@ -644,6 +734,9 @@
     Status(nullptr, 0);
     m_emu.RecalcLayout();
     ASSERT_TRUE(m_status.GetStyle() & WS_VISIBLE);
+    // What the client has beside the status bar, whatever the height of the bar.
+    const CRect besideBar = InEmu(&m_client);
+    ASSERT_NE(besideBar, CRect(0, 0, kWidth, kHeight));
     CTestCmdUI state;
     state.m_nID = ID_VIEW_STATUS_BAR;
     ASSERT_TRUE(m_emu.OnCmdMsg(ID_VIEW_STATUS_BAR, CN_UPDATE_COMMAND_UI, &state, nullptr));
@@ -657,6 +750,15 @@
     state.m_nID = ID_VIEW_STATUS_BAR;
     m_emu.OnCmdMsg(ID_VIEW_STATUS_BAR, CN_UPDATE_COMMAND_UI, &state, nullptr);
     EXPECT_EQ(state.m_nCheck, 0);
+
+    // The same command again brings the bar back, with its room and its check mark.
+    m_emu.SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(m_status.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(InEmu(&m_client), besideBar);
+    state = CTestCmdUI();
+    state.m_nID = ID_VIEW_STATUS_BAR;
+    m_emu.OnCmdMsg(ID_VIEW_STATUS_BAR, CN_UPDATE_COMMAND_UI, &state, nullptr);
+    EXPECT_EQ(state.m_nCheck, 1);
 
     // No tool bar listed: the command is not handled and its update goes on along the route.
     EXPECT_FALSE(m_emu.OnCmdMsg(ID_VIEW_TOOLBAR, CN_COMMAND, nullptr, nullptr));
@@ -710,6 +812,32 @@
     EXPECT_TRUE(left->GetStyle() & WS_VISIBLE);
 }
 
+TEST_F(EmulatorTest, SavedVisibilityComesBackByIdInBothDirections)
+{
+    PlainBar* left = Plain(CSize(30, 200), CBRS_ALIGN_LEFT, 610);
+    PlainBar* top = Plain(CSize(32767, 20), CBRS_ALIGN_TOP, 611, L"", false);
+    m_emu.SaveControlBars(m_app.get());
+
+    // Turn everything round: the visibility of both bars, the edge of one and their order.
+    m_emu.ShowControlBar(left, FALSE, FALSE);
+    m_emu.ShowControlBar(top, TRUE, FALSE);
+    left->SetBarStyle(CBRS_ALIGN_RIGHT);
+    m_emu.RemControlBar(left);
+    m_emu.AddControlBar(left);
+    ASSERT_EQ(m_emu.GetControlBarByIndex(0), top);
+    ASSERT_EQ(m_emu.GetControlBarByIndex(1), left);
+
+    // The first stored entry is for the bar that is now second, so only the id leads to it.
+    m_emu.LoadControlBars(m_app.get());
+    EXPECT_TRUE(left->GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(top->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(left->GetBarStyle(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
+    EXPECT_EQ(top->GetBarStyle(), static_cast<DWORD>(CBRS_ALIGN_TOP));
+    m_emu.RecalcLayout();
+    EXPECT_EQ(InEmu(left), CRect(0, 0, 30, 200));
+    EXPECT_EQ(InEmu(&m_client), CRect(30, 0, 300, 200));
+}
+
 TEST_F(EmulatorTest, DamagedOrForeignBarStateChangesNothing)
 {
     PlainBar* bar = Plain(CSize(30, 100), CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT, 700);
